When the session ends while the username or profile picture popup is open, for example because the user signed out on another device, the account section changes to signed out but the popup stays on screen. The user can go on editing an account that is no longer there. The same popup can also appear just after the sign-out if it was still waiting its turn. Please make these two popups go away once the user is signed out, including when they only come up afterwards. The sign-out confirmation must keep closing on its own terms, and popups of other features must be left alone.

The view model checks the account at one moment only, when the request arrives. `editUsername` presents its popup if `m_state.status` is `signedIn` and ignores the request otherwise. After that nothing in these lines connects the popup to the account. When the status changes later, `refresh` stores the new state and emits `stateChanged`, and the popup on screen plays no part in that.

This matters because a sign-out does not have to start in this window. `AuthService` also follows the backend, which can report that no session is held any more, and ending the sessions on every device is an ordinary operation there. Take `edit-username` on screen with `m_state.status` at `signedIn`, and let the account source then report `signedOut`. Under the present lines `m_state.status` becomes `signedOut`, `stateChanged` is emitted once, and `currentPopup()` still holds `edit-username`. Whatever the user submits from there probably fails at the backend.

The natural place to react is `refresh`, right after `m_state` takes the new value, because changes from both sources arrive there. For the same example, the new lines see `signedOut`, find `edit-username` as the current popup and call `dismissPopup()`. The view manager closes it on the event loop, so the popup is gone one turn later instead of vanishing inside the signal. I make this call before `stateChanged` is emitted, so that no member is needed after listeners have run.

Checking in `refresh` alone is not enough, because a popup can be waiting when the account goes. `editUsername` presents with replacing set to true, so with another popup on screen the new one waits through a transition of 500 ms. Suppose `edit-profile-picture` is waiting in that way when the status becomes `signedOut`. At that moment the current popup is not an editor, so `refresh` has nothing to close, and the editor comes up afterwards. The view manager offers no call that takes a single popup out of its queue. I therefore also listen to `currentPopupChanged` and run the same check whenever the popup on screen changes. If two editors wait one behind the other, the second is caught by the next signal.

I connect that signal with `Qt::QueuedConnection`. It is emitted while the view manager is changing its own popup, and I would rather not ask it for a dismissal from inside that change. The dismissal is tied to the showing that is current when it is requested, so the request should come once the showing is settled. The cost is that a late editor may be visible very briefly. The lambda has `this` as its context object, so a pending call is dropped if the view model is destroyed first.

Not every account popup should be closed this way. The sign-out confirmation is on screen while the sign-out it started is running, and the account probably changes before that operation has finished. Closing the confirmation from here could remove its view and model halfway through, so I leave it to close itself. That is why the check names the two editor routes instead of accepting everything in `AccountPopups::Id::all`. Comparing routes also means that an error popup or a popup of another feature is never closed by this code.

The status test is `signedOut` and not simply anything other than `signedIn`. `loading` means that the first authentication state is not resolved yet, so it is no evidence that the account is gone, and closing an editor on that basis could discard what the user typed. `unavailable` describes a build without an account service, where no session can end.

`AccountSettingsViewModel` needs no new member for any of this, since the check uses only the status and the view manager. I put it in two file-local functions, one that decides which popups depend on the account and one that closes such a popup. The constructor and `refresh` then share a single rule. A dismissal that an editor requests itself at about the same time does no harm, because a second call for the same showing closes nothing more. The comment at the top of the file speaks only of presenting popups, so it has to mention the closing as well.

A test should put each editor on screen, switch the source to `signedOut`, run the event loop and expect no current popup. Another should let an editor come up after the sign-out and expect it to close as well. The opposite cases need pinning down too: the sign-out confirmation stays after `signedOut`, an unrelated popup stays, and an editor stays when the status is `loading` or when only the username changes while signed in.

@@ -4,6 +4,9 @@
  * address. A change signal from either source leads to `refresh`, which rebuilds the state from
  * scratch. The slots change nothing themselves; they only present popups, and the result comes
  * back through those signals.
+ *
+ * The popups that edit the account do not outlive it: once the user is signed out, one that is on
+ * screen is closed, and so is one that was still waiting and comes up later.
  */
 #include "TarnwickApp/Settings/AccountSettingsViewModel.h"
 
@@ -13,6 +16,31 @@
 #include "TarnwickApp/Shell/ViewManager.h"
 
 namespace tarnwick {
+
+namespace {
+
+// Whether the popup edits the signed-in account and so has no use once nobody is signed in. The
+// sign-out confirmation is left out on purpose: it is on screen while its own sign-out runs, and
+// closing it from here could remove it before that has finished.
+bool editsAccount(const AppPopup& popup)
+{
+    return popup.route() == AccountPopups::Id::editUsername
+        || popup.route() == AccountPopups::Id::editProfilePicture;
+}
+
+// Closes the popup on screen when it edits an account that is gone. Popups of other features are
+// never touched.
+void closeOrphanedEditor(AccountSnapshot::Status status, ViewManager& viewManager)
+{
+    // Only `signedOut` tells that the account is gone; while loading it is merely not known yet.
+    if (status != AccountSnapshot::Status::signedOut)
+        return;
+    const auto& popup = viewManager.currentPopup();
+    if (popup && editsAccount(*popup))
+        viewManager.dismissPopup();
+}
+
+} // namespace
 
 AccountSettingsViewModel::AccountSettingsViewModel(
     AccountSource& account, const AuthService& authService, ViewManager& viewManager, QObject* parent)
@@ -24,6 +52,11 @@
     connect(&account, &AccountSource::accountChanged, this, &AccountSettingsViewModel::refresh);
     connect(&authService, &AuthService::linkedAuthAccountsChanged, this, &AccountSettingsViewModel::refresh);
     connect(&authService, &AuthService::accountChanged, this, &AccountSettingsViewModel::refresh);
+    // An editor that was waiting behind another popup can come up after the sign-out. Queued, so the
+    // view manager has finished its own change before it is asked for the next one.
+    connect(
+        &viewManager, &ViewManager::currentPopupChanged, this,
+        [this]() { closeOrphanedEditor(m_state.status, m_viewManager); }, Qt::QueuedConnection);
     refresh();
 }
 
@@ -35,7 +68,8 @@
 void AccountSettingsViewModel::editUsername()
 {
     // Editing needs an account, so the request is ignored in every other status, loading included.
-    // `editPicture` and `signOut` keep the same rule.
+    // `editPicture` and `signOut` keep the same rule. This covers the request only; an editor that is
+    // already presented when the account goes is closed by `closeOrphanedEditor`.
     if (m_state.status == AccountSnapshot::Status::signedIn)
         m_viewManager.present(AccountPopups::editUsername(), true);
 }
@@ -75,6 +109,8 @@
     if (next == m_state)
         return;
     m_state = std::move(next);
+    // Before the signal, so nothing here is needed any more once the listeners have run.
+    closeOrphanedEditor(m_state.status, m_viewManager);
     Q_EMIT stateChanged(m_state);
 }
 
